When saving a PDF of many images fails because one image does not decode, the error does not say which page's image was at fault. The error's log detail should identify that page by its position, while the text shown to the user stays the same.

`saveNow` decodes images in two places. JPEGs go through `QtConcurrent::blockingMapped` up front, and everything else is decoded inside the page loop. Both call `PdfBitmap::fromAnyImage(page.bytes)` directly, and that function sees only bytes. A `PdfError` it throws therefore cannot say where the image sits in the set, and the mapped lambda could not add that either, because it receives a `Page` without its index. With forty photos and one truncated file, a log reader learns that some image is unreadable and has to try them one by one.

The position belongs in `detail`, not in `message`. `PdfError` reserves `detail` for logs, and `message` is also what `what()` returns, so changing it would alter user-visible text. I put the decoding into one local lambda, `decodePage`, which catches `PdfError` and throws a new one with the same message and an extended detail. To give the parallel step an index, I map over a list of page indexes instead of over `m_pages`. I could also return `std::nullopt` for a damaged JPEG and let the loop fail on it, but that would decode the damaged file twice and keep decoding the remaining photos after the save is already lost.

Take three pages where the second is a damaged JPEG, and suppose `fromAnyImage` fails with the detail "premature end". Today the detail is just "premature end"; with `decodePage` it becomes "image page 2 of 3: premature end". If the underlying detail is empty, the result is "image page 2 of 3" with no trailing colon. A broken PNG in the same position gets the same prefix through the loop.

Only `PdfError` is caught, so `std::bad_alloc` still leaves `decodePage` untouched. The worker threads only read `m_pages`, and `blockingMapped` returns before the captured lambda goes out of scope. If several JPEGs are damaged, the page named is probably whichever failure is recorded first, so a test should damage a single page. It should check the number in `detail()` for a JPEG and for another format, and check that `message()` is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace velmorin::pdf {
@@ -52,21 +53,34 @@
 
 QByteArray ImagePdfWriter::saveNow() const
 {
+    // A failure keeps its message; its detail, meant for logs, starts with the page's 1-based number.
+    const auto decodePage = [this](qsizetype index) {
+        try {
+            return PdfBitmap::fromAnyImage(m_pages[index].bytes);
+        } catch (const PdfError &error) {
+            QString detail = QStringLiteral("image page %1 of %2").arg(index + 1).arg(m_pages.size());
+            if (!error.detail().isEmpty())
+                detail += QStringLiteral(": ") + error.detail();
+            throw PdfError(error.message(), detail);
+        }
+    };
     // A JPEG is checked by decoding it whole, most of the work for a set of photos: those are made
     // in parallel up front, each keeping no more than its own bytes. Every other format is decoded
     // below, one at a time, so that only one image's samples exist at once.
+    QList<qsizetype> indexes(m_pages.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype {0});
     const QList<std::optional<PdfBitmap>> jpegs =
-        QtConcurrent::blockingMapped(m_pages, [](const Page &page) -> std::optional<PdfBitmap> {
+        QtConcurrent::blockingMapped(indexes, [this, &decodePage](qsizetype index) -> std::optional<PdfBitmap> {
             // Non-JPEGs, and JPEGs whose markers are unusable, yield nothing here and are decoded
             // one at a time in the loop below.
-            if (!readJpegInfo(page.bytes))
+            if (!readJpegInfo(m_pages[index].bytes))
                 return std::nullopt;
-            return PdfBitmap::fromAnyImage(page.bytes);
+            return decodePage(index);
         });
     PdfDocument document;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         const Page &page = m_pages[i];
-        const PdfBitmap bitmap = jpegs[i] ? *jpegs[i] : PdfBitmap::fromAnyImage(page.bytes);
+        const PdfBitmap bitmap = jpegs[i] ? *jpegs[i] : decodePage(i);
         const int orientation = bitmap.orientation();
         QSizeF upright(bitmap.width(), bitmap.height());
         // EXIF orientations 5 to 8 include a quarter turn, so the upright width and height swap
